When a clone command stops early, the tests barely check that nothing was touched. A Clone Info run where the user declines the radio's destination ends after confirming that the dialog is gone and the form is enabled. A document or destination changed behind the user's back would go unnoticed. Please also cover a Clone Read cancelled at the save question, a Clone Write whose destination question is declined, and a faulty identify reply during Write and Info. In these cases the document, its name and modified state, the stored destination and the radio's memory must stay as they were.

The clearest gap is in the Clone Info table. When `c.shown` is false, the loop confirms that `clonecmd::CloneInfoDialog()` is null and that the form is enabled, and then it runs `continue`. The checks that follow, including the one on `Environ().destination.GetCode()`, run for the shown cases alone. So the one row in which the user says no has the weakest expectations, although saying no is a promise that nothing happens.

Take the row with radio destination 1 and the answer `platform::kIdCancel`. Suppose the program took destination 1 anyway and replaced the document with that destination's default data, but opened no dialog. Under the present lines the row would pass, because it reaches `continue` with the dialog null and the form enabled. It should fail on the destination, since the rig starts with destination 0 stored, and on the document as well.

The same promise applies to the other ways a command stops early. I know from the controller's interface that Clone Read asks about unsaved changes first, and that a radio of another destination is settled by a question for Read, Write and Info alike. Each of these questions can be declined, and after a refusal the user expects the document on screen and the radio on the cable to be exactly what they were.

Checking that promise takes several comparisons: the radio part of the document, its file name, its modified state, the stored destination and the radio's memory. Writing them out in each test invites one of them to be forgotten. I therefore take one snapshot object, `RigState`, before the command starts and let its `ExpectUnchanged` do all the comparisons afterwards.

`RigState` also notes the radio's `reads` and `writes` counters. Comparing memory alone is not enough, because a write that happens to send identical bytes leaves the memory equal, and a read never alters it at all. With the counters, an unwanted transfer shows up whatever data it carries. I leave `identifies` out, because a command that stops at a question after the first identify has rightly spoken to the radio once.

I considered making `ExpectUnchanged` return a bool and asserting on it in each test. That would report a bare false and hide which part changed. With separate `EXPECT_EQ` lines, each with a short label, a failure names the document, the name, the destination or the radio directly. The helper is a plain member that takes the rig, so it needs no fixture class and fits beside `HeadLine` and `BoxHook`.

The constructor calls `IsModified()`, which is more than a getter: it raises the modified flag when the current image differs from the saved one. That is harmless here. The flag only goes up, and a snapshot taken after a deliberate change to the document should record it as modified. The cancelled-read test asserts the value 1 before taking its snapshot, so the starting point is certain.

For Clone Read I save the document under a name, put the comment "NOT SAVED YET   " at offset 0xDFC0, and answer the save question with `platform::kIdCancel`. The radio holds different data with the comment "READ FROM RADIO ", so a read that went ahead would change the document visibly. I expect one box, zero identifies, and still just the one save dialog from the set-up. Zero identifies rests on the question coming before the first contact with the radio, which the interface's description of Clone Read implies.

For Clone Write the neighbouring test of another destination ends with `writes` at 0 after the user takes the destination. The new test covers the opposite answer with the same radio of destination 3 and a saved document. One `platform::kIdCancel` should give exactly one box with the text of "GI_AppMess_ChangeModel" and one identify. The document keeps its name, and the stored destination stays 0. Saving first matters, because an untitled document could not show that its name survived.

The last group is a bad identify reply during Write and Info. Both commands begin with an identify, so the same faults that stop a read should stop them with the same headings: 5 for `NoReply` and `WrongModelWords`, and 11 for `ShortInfo`. I keep to these three because the reply itself is missing or wrong, so the outcome does not depend on any later step of either chain.

As an example, a radio with `ShortInfo` answers with 44 information bytes where 45 are expected. For a write I expect the last box to start with `HeadLine(11)` and to carry the stop icon, and no box to show the write question. The radio's memory and its `writes` counter must be unchanged. For Info I expect the same heading, no dialog shown at any time and none left open.

These cases run inside one test that loops over the fault and over Write or Info. It sits at the end, after `CloneInfoCloser` is defined, because it needs that class. If a regression did open the Info dialog after a failed identify, the dialog's own event loop would wait for a user who is not there. The closer dismisses it and counts it, so the test fails on `shown` rather than hanging.

In the Info table the snapshot is taken just before the menu item is triggered, when the rig and the scripted answer are ready. The declined branch now also confirms that the one box was the destination question, then calls `ExpectUnchanged` and continues. The shown rows keep their checks as they are. They cannot use the snapshot as a whole, since the row that accepts destination 1 is meant to change the stored destination.

None of this touches the program, and no present expectation becomes looser. The one piece of prose to extend is the summary at the top, which lists what the tests cover and should now mention what an early stop leaves behind. The scripted boxes and the simulated radio already offer what the new cases need, so no support code has to change.

@@ -1,6 +1,7 @@
 // Clone Read, Write and Info against the simulated radio: the identifies
 // each chain makes, a radio of another destination, the write question and
-// what the radio stores, and the message of every fault.
+// what the radio stores, the message of every fault, and what a command that
+// stops early leaves as it was.
 #include <QPushButton>
 #include <QTimer>
 
@@ -36,6 +37,41 @@
 // This is line `code` of the clone-error heading. Tests compare only the start of a box's text
 // with it.
 std::string HeadLine(int code) { return cmcGTex::Instance().GetLine("GI_Mess_CloneErr_Head", code); }
+
+// What a clone command that stops early must leave as it was: the document
+// with its name and modified state, the stored destination and the radio.
+// Made just before the command starts.
+class RigState {
+public:
+    explicit RigState(AppRig& rig)
+        : document_(rig.RadioPart()), fileName_(rig.main->GetFileName()), modified_(rig.main->IsModified()),
+          destination_(Environ().destination), radioMemory_(rig.radio.Memory()), reads_(rig.radio.reads),
+          writes_(rig.radio.writes)
+    {
+    }
+
+    // The transfers are compared too, because a read, or a write of the same bytes, leaves the
+    // radio's memory equal.
+    void ExpectUnchanged(AppRig& rig) const
+    {
+        EXPECT_EQ(rig.RadioPart(), document_) << "the document";
+        EXPECT_EQ(rig.main->GetFileName(), fileName_) << "the document's name";
+        EXPECT_EQ(rig.main->IsModified(), modified_) << "the modified state";
+        EXPECT_EQ(Environ().destination, destination_) << "the stored destination";
+        EXPECT_EQ(rig.radio.Memory(), radioMemory_) << "the radio's memory";
+        EXPECT_EQ(rig.radio.reads, reads_) << "reads of the radio";
+        EXPECT_EQ(rig.radio.writes, writes_) << "writes to the radio";
+    }
+
+private:
+    std::vector<std::uint8_t> document_;
+    std::string fileName_;
+    int modified_;
+    stDestInfo destination_;
+    std::vector<std::uint8_t> radioMemory_;
+    int reads_;
+    int writes_;
+};
 
 // Boxes that run an action when a box with a given text shows.
 class BoxHook : public testsupport::ScriptedMessageBox {
@@ -141,6 +177,29 @@
             EXPECT_EQ(rig.RadioPart(), document);
         }
     }
+}
+
+TEST(CloneRead, CancellingTheSaveQuestionStartsNothing)
+{
+    AppRig rig(0, Radio(0));
+    indMain& main = *rig.main;
+    // The radio's data differs from the document, so a read that went ahead would show.
+    rig.radio.Memory() = rig.DefaultData(0, "READ FROM RADIO ");
+    rig.files.Pick(rig.Path("mine.vqd"));
+    ASSERT_EQ(main.SaveFile(true), 0);
+    std::memcpy(main.CurrentBytes() + 0xDFC0, "NOT SAVED YET   ", 16);
+    ASSERT_EQ(main.IsModified(), 1);
+
+    const RigState before(rig);
+    rig.boxes.Answer(platform::kIdCancel);  // the save question
+    main.BeginCloneRead();
+    rig.Settle();
+    EXPECT_EQ(rig.boxes.Count(), 1u);
+    // The question comes before the radio is spoken to.
+    EXPECT_EQ(rig.radio.identifies, 0);
+    // The only save dialog is the one of the set-up above.
+    EXPECT_EQ(rig.files.saves.size(), 1u);
+    before.ExpectUnchanged(rig);
 }
 
 TEST(CloneRead, ARadioDestinationWithoutBuiltInDataIsRefused)
@@ -298,6 +357,27 @@
     EXPECT_TRUE(main.IsUntitled());
     EXPECT_EQ(main.IsModified(), 1);
     EXPECT_EQ(rig.radio.writes, 0);
+}
+
+TEST(CloneWrite, ARadioOfAnotherDestinationGetsNothingWhenDeclined)
+{
+    AppRig rig(0, Radio(3));
+    indMain& main = *rig.main;
+    // The document is saved first, so that it has a name to keep.
+    rig.files.Pick(rig.Path("mine.vqd"));
+    ASSERT_EQ(main.SaveFile(true), 0);
+    ASSERT_FALSE(main.IsUntitled());
+
+    const RigState before(rig);
+    rig.boxes.Answer(platform::kIdCancel);  // do not take the radio's destination
+    main.BeginCloneWrite();
+    rig.Settle();
+    // The write question never comes.
+    ASSERT_EQ(rig.boxes.Count(), 1u);
+    EXPECT_EQ(rig.boxes.Last().Text(), CatalogText("GI_AppMess_ChangeModel"));
+    EXPECT_EQ(rig.radio.identifies, 1);
+    EXPECT_EQ(Environ().destination.GetCode(), 0);
+    before.ExpectUnchanged(rig);
 }
 
 TEST(CloneFaults, EachFaultShowsItsMessageAndLeavesTheDocument)
@@ -413,6 +493,7 @@
         if (c.answer)
             rig.boxes.Answer(c.answer);
         CloneInfoCloser closer(rig.form.get());
+        const RigState before(rig);
         rig.Menu(cell::CL_Menu_Clone_Info);
         rig.Settle();
 
@@ -422,8 +503,13 @@
         // After closing, no dialog remains and the main form is enabled again.
         EXPECT_EQ(clonecmd::CloneInfoDialog(), nullptr);
         EXPECT_TRUE(rig.form->isEnabled());
-        if (!c.shown)
+        if (!c.shown) {
+            // The user declined the radio's destination: nothing is taken over.
+            ASSERT_EQ(rig.boxes.Count(), 1u);
+            EXPECT_EQ(rig.boxes.Last().Text(), CatalogText("GI_AppMess_ChangeModel"));
+            before.ExpectUnchanged(rig);
             continue;
+        }
         EXPECT_FALSE(closer.formEnabled) << "the main form waits for the dialog";
         EXPECT_TRUE(closer.wholeSheetShown) << "every row and column of the sheet in view";
         // The simulated radio's comment and serial number.
@@ -451,4 +537,38 @@
     EXPECT_EQ(rig.radio.reads, 0);
 }
 
+// Write and Info begin with an identify as Read does, so a bad reply stops
+// them with the same messages.
+TEST(CloneFaults, AnIdentifyFaultStopsWriteAndInfo)
+{
+    struct Case {
+        RadioFault fault;
+        int code;
+    } cases[] = {{RadioFault::NoReply, 5}, {RadioFault::WrongModelWords, 5}, {RadioFault::ShortInfo, 11}};
+    for (const Case& c : cases) {
+        for (const bool write : {true, false}) {
+            SCOPED_TRACE(std::string(testsupport::RadioFaultName(c.fault)) + (write ? " write" : " info"));
+            AppRig rig(0, Radio(0, 2, c.fault));
+            const RigState before(rig);
+            // The closer counts an Info dialog that should not show, and keeps it from blocking
+            // the test.
+            CloneInfoCloser closer(rig.form.get());
+            if (write)
+                rig.main->BeginCloneWrite();
+            else
+                rig.main->BeginCloneInfo();
+            rig.Settle();
+            ASSERT_GE(rig.boxes.Count(), 1u);
+            EXPECT_EQ(rig.boxes.Last().Text().substr(0, HeadLine(c.code).size()), HeadLine(c.code));
+            EXPECT_EQ(rig.boxes.Last().flags & platform::kMbIconMask, platform::kMbIconStop);
+            // The user is not asked to confirm a write that cannot start.
+            for (const auto& call : rig.boxes.Calls())
+                EXPECT_NE(call.Text(), CatalogText("GI_Mess_Confirm_CloneWrite"));
+            EXPECT_EQ(closer.shown, 0);
+            EXPECT_EQ(clonecmd::CloneInfoDialog(), nullptr);
+            before.ExpectUnchanged(rig);
+        }
+    }
+}
+
 }  // namespace
